Free option values taken from the configuration as text are misread without any sign of it. A boolean given as "on" is set to false, and so is any misspelled word. A length of "8.5in" on an option measured in millimetres sets 8.5 mm, because whatever follows the number is ignored. Please read on/off like yes/no, and honour common units after a number by converting them to the option's own unit. Boolean text that is not recognised, and a unit that is unknown or does not suit the option, should be refused, leaving the option unchanged. Plain numbers and "300dpi" on a resolution must keep working.

PonerComoTexto is the place where text from the configuration becomes a typed value, and it is too forgiving in two of its branches. In the boolean branch, the local `si` is true only for "yes", "true" and "1", and every other text yields false. In the numeric branch, strtod reads the leading number and stops, and the only thing checked afterwards is that `fin` has moved. Nobody looks at the text that `fin` points to.

Both behaviours hurt because the failure looks like success. Somebody who writes "on" for a boolean option gets the opposite of what they asked for, and the function answers "no" as if that had been the request. Somebody who writes "8.5in" for a page width in millimetres gets the number 8.5 passed on, which is a strip less than a centimetre wide. The function already has a way to say that it did not understand, which is std::nullopt, and it uses it for a text with no number at all. I want the same answer for the other texts that it cannot interpret.

For booleans I add BooleanoDeTexto, which returns an optional bool. It accepts "yes", "true", "on" and "1" as true, and "no", "false", "off" and "0" as false, ignoring case through the existing IgualSinCaso. Simply adding "on" to the present condition would be shorter, but it would leave "ture" or "enabled" quietly switching an option off. Having two explicit lists and a third outcome is what makes the misspelling detectable.

For numbers I add a small table, kUnidades. Each row holds a unit name, the SANE unit that it belongs to, and how many of that SANE unit it is worth. The names are dpi, mm, cm, in, inch, px, bit, bits, %, us and ms. EnUnidadDeOpcion looks up the text after the number and compares the row with the `unit` field of the descriptor. A table suits this better than a chain of conditions, since cm, in and ms differ from the others only in their factor.

Take "8.5in" on a fixed-point option in millimetres whose range is 0 to 216 with no step. Today strtod gives 8.5, PonerNumero receives 8.5, and the text returned is "8.5" if the device keeps that value. With the change, the remainder "in" finds the row with SANE_UNIT_MM and 25.4, so PonerNumero receives 215.9 and the answer is "215.9". In the same way, "21cm" goes from 21 to 210. The result is still expressed in the option's own unit, so whoever reads the returned text sees millimetres as before.

For a boolean option, "on" currently produces false and the answer "no", provided the device accepts the value. It will produce true and the answer "yes". The text "ture" currently produces "no" as well, and it will produce std::nullopt before PonerBooleano is called, so the device is never asked to change anything. An empty text is in the same position: today it means false, and from now on it is refused. I think that is right, because an empty value does not say which state is wanted.

A unit of the wrong kind must not be converted or ignored. "300mm" on an option in dpi matches a row of the table, but that row belongs to SANE_UNIT_MM, so the result is std::nullopt. Turning millimetres into pixels through the current resolution would be conceivable for options measured in pixels. I leave that out, because the resolution may change after the length has been set, and the stored pixel count would then stand for a different length.

Options that declare SANE_UNIT_NONE need their own rule. A device may describe its resolution without a unit, and "300dpi" on such an option gives 300 today, so refusing it would break a reasonable configuration. For those options I accept any listed unit whose factor is 1 and pass the number as it is. A unit that needs scaling, such as cm or in, is refused there, because with no declared unit there is nothing to scale it to.

Spaces around the value should not decide whether it is valid. strtod already skips leading blanks, and people write both "210mm" and "210 mm". I therefore add Recortar, which strips spaces, tabs and line ends, and both new readers use it. If nothing is left after the number, EnUnidadDeOpcion returns the number untouched, so "300", "300 " and "25.4" behave as they do now.

The stricter reading does change what happens to trailing text that nobody planned for. "300 foo" sets 300 today and will be refused. A decimal comma is a related case: where the locale uses a point, strtod reads "8,5in" as 8 and leaves ",5in", which matches no unit. That value is now refused instead of being applied as 8. The scanner code that passes configured names and values to PonerComoTexto already receives an optional, so it probably handles a refusal as it does for a missing option, but I still have to check what it does in that case.

The signature and the string branch stay as they are, so callers compile unchanged. The comment above the function does have to change, since it states that "on" sets false and that only a leading number matters. The typed setters need nothing, because their callers already supply a bool or a double in the option's unit. That keeps the interpretation of text in the one function whose job it is.

A test should use a fake device with one boolean option, one in millimetres, one in dpi and one without a unit. It should pin that "on" and "OFF" give "yes" and "no", and that "ture" gives nothing and leaves the stored value alone. On the millimetre option it should check "8.5in", "21 cm" and "210", and also that "300dpi" is refused. On the dpi option, "300dpi" must still give "300" when 300 is an allowed value, and the option without a unit should accept "300dpi" but refuse "2in".

@@ -19,6 +19,24 @@
 // True when `parte` occurs anywhere in `texto`, ignoring case; an empty `parte` matches any text.
 bool ContieneSinCaso(const std::string& texto, const std::string& parte) {
     return ::strcasestr(texto.c_str(), parte.c_str()) != nullptr;
+}
+
+// `t` without the blanks and line ends around it.
+std::string Recortar(const std::string& t) {
+    const char* const blancos = " \t\r\n";
+    const size_t desde = t.find_first_not_of(blancos);
+    if (desde == std::string::npos) return std::string();
+    return t.substr(desde, t.find_last_not_of(blancos) - desde + 1);
+}
+
+// What a text says for a boolean option, ignoring case; nullopt when it is none of these words.
+std::optional<bool> BooleanoDeTexto(const std::string& texto) {
+    const std::string t = Recortar(texto);
+    for (const char* si : {"yes", "true", "on", "1"})
+        if (IgualSinCaso(t, si)) return true;
+    for (const char* no : {"no", "false", "off", "0"})
+        if (IgualSinCaso(t, no)) return false;
+    return std::nullopt;
 }
 
 // Only options holding exactly one word pass, not arrays. PonerPalabra and LeerNumero depend on
@@ -38,6 +56,43 @@
 // fraction.
 SANE_Word APalabra(const SANE_Option_Descriptor* d, double v) {
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+}
+
+// A unit that may follow a number in a text: the SANE unit it belongs to, and how many of that
+// SANE unit one of it is worth.
+struct Unidad {
+    const char* nombre;
+    SANE_Unit unidad;
+    double factor;
+};
+
+constexpr Unidad kUnidades[] = {
+    {"dpi", SANE_UNIT_DPI, 1.0},
+    {"mm", SANE_UNIT_MM, 1.0},
+    {"cm", SANE_UNIT_MM, 10.0},
+    {"in", SANE_UNIT_MM, 25.4},
+    {"inch", SANE_UNIT_MM, 25.4},
+    {"px", SANE_UNIT_PIXEL, 1.0},
+    {"bit", SANE_UNIT_BIT, 1.0},
+    {"bits", SANE_UNIT_BIT, 1.0},
+    {"%", SANE_UNIT_PERCENT, 1.0},
+    {"us", SANE_UNIT_MICROSECOND, 1.0},
+    {"ms", SANE_UNIT_MICROSECOND, 1000.0},
+};
+
+// `v` in the option's own unit, where `resto` is the text that followed the number. Without a unit
+// the number is taken as it is. The result is nullopt when the unit is unknown or of another kind.
+std::optional<double> EnUnidadDeOpcion(const SANE_Option_Descriptor* d, double v, const std::string& resto) {
+    const std::string nombre = Recortar(resto);
+    if (nombre.empty()) return v;
+    for (const Unidad& u : kUnidades) {
+        if (!IgualSinCaso(nombre, u.nombre)) continue;
+        if (d->unit == u.unidad) return v * u.factor;
+        // An option that declares no unit takes the number, but there is nothing to scale it to.
+        if (d->unit == SANE_UNIT_NONE && u.factor == 1.0) return v;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The allowed value nearest to `v`.
@@ -206,16 +261,19 @@
     return *w != SANE_FALSE;
 }
 
-// This converts free text to the option's type. For booleans, only "yes", "true" and "1" mean
-// true, so "on" sets false. For numbers, strtod reads a leading number, so "300dpi" sets 300,
-// while text with no number is refused. Other types are refused as well.
+// This converts free text to the option's type. For booleans, "yes", "true", "on" and "1" mean
+// true, "no", "false", "off" and "0" mean false, and any other text is refused. For numbers, strtod
+// reads a leading number and a unit after it is converted to the option's own, so "21cm" asks for
+// 210 on an option in mm. Text with no number, or with a unit that is unknown or does not suit the
+// option, is refused. Other types are refused as well.
 std::optional<std::string> PonerComoTexto(SANE_Handle h, const char* nombre, const std::string& valor) {
     const SANE_Option_Descriptor* d = BuscarOpcion(h, nombre, nullptr);
     if (d == nullptr) return std::nullopt;
     if (d->type == SANE_TYPE_STRING) return PonerTexto(h, nombre, valor);
     if (d->type == SANE_TYPE_BOOL) {
-        const bool si = IgualSinCaso(valor, "yes") || IgualSinCaso(valor, "true") || valor == "1";
-        const auto b = PonerBooleano(h, nombre, si);
+        const auto si = BooleanoDeTexto(valor);
+        if (!si) return std::nullopt;
+        const auto b = PonerBooleano(h, nombre, *si);
         if (!b) return std::nullopt;
         return std::string(*b ? "yes" : "no");
     }
@@ -223,7 +281,9 @@
         char* fin = nullptr;
         const double v = std::strtod(valor.c_str(), &fin);
         if (fin == valor.c_str()) return std::nullopt;
-        const auto n = PonerNumero(h, nombre, v);
+        const auto convertido = EnUnidadDeOpcion(d, v, fin);
+        if (!convertido) return std::nullopt;
+        const auto n = PonerNumero(h, nombre, *convertido);
         if (!n) return std::nullopt;
         return Numero(*n);
     }
